The check box, the radio option, the select box and the radio group can each be built with a multiplayer look, but the tests barely cover it. They read a few sprite names and one width from controls that are never drawn or clicked, and no select box or radio group is built that way at all. A wrong picture in a multiplayer screen would therefore go unnoticed. Please extend these tests so that each of the four controls is drawn and clicked in its multiplayer look, including a disabled check box, while every existing check stays.

The four controls all take a `multiplayer` flag as the last constructor argument, and `XCheckBox` documents what it means: a standard look of 26 x 26 and a multiplayer one of 24 x 24. The tests touch that flag in two places. The check box called `small` is built with `true`, its width is compared with 24, and two sprite names are read through `LookSprite`. The radio option called `multi` gets `true` as well, and only its caption length and the name of its `CheckedLook` are read.

Both of these controls are created, inspected and ended with `Destroy`. Neither has `Draw` called, and neither receives a mouse event. The checks prove that the right pictures are loaded into the right slots, but not that drawing picks the right slot. If `Draw` chose the unchecked picture for a checked multiplayer box, every check on `small` would still pass.

For the select box and the radio group the gap is wider. `XSimpleSelectBox` and `XRadioGroupCtrl2` do not show the flag themselves: they store it in `multiplayer_` and presumably hand it to each option they create in `AddOption`. That hand-over is the step most easily broken, since a wrong argument there would give standard options inside a multiplayer control. The tests have to build such a control and look at its options to notice this.

I want the evidence to come from the recorded draws, since that is what reaches the screen. The recorder writes entries of the form "sprite", then the file name, then "at" and a position. Comparing whole entries would force me to state the exact place of every multiplayer picture and caption. The multiplayer box has another size, and I have no firm value for where its caption lands vertically, so I do not want to guess one in an expectation.

So I add one small helper to the fixture, `SpriteDraws`, which takes a sprite, asks `sprites.NameOf` for its file and counts the recorded draws that start with that file's entry. It matches the prefix up to and including " at ", so a file whose name merely begins the same way is not counted. It deliberately ignores the position. The draws carry file names and not object identities, so two sprites loaded from one file count together, and the comment on the helper says so.

The check box needs the most work. `small` currently has no parent, and a comment explains that this is why it is ended by hand. I put it under the root at 40,50 before it is drawn, because that is how a real box lives, and I end it with `RemoveFromParent` instead of `Destroy`. The comment has to change with it, otherwise it would describe an ownership that no longer holds. The width check and the two name checks stay as they are.

Here is the sequence with its values. `small` starts unchecked, so the first `Draw` must give one entry for `Multiplayer_checker_empty.dds`. Then the pointer enters, the left button goes down and up, and the pointer leaves. `calls` goes from 0 to 1, `checked` becomes non-zero, and the next `Draw` must give one entry for `Multiplayer_checker_full.dds`. In the present lines the same box receives no event, so its callback never runs and no draw is recorded for it. I let the pointer leave before drawing because `XCheckBox` has separate hover looks, and I want the plain checked one here.

After that the box is disabled and drawn once more. `XCheckBox` documents a disabled box as drawn at 40 % opacity and deaf to the mouse, without an exception for either look. The checked sprite must therefore still be the one drawn, its `color[3]` must be 0.4f, and a second full click must leave `calls` at 1 and the box checked. I read the alpha only after `Draw`, so the expectation does not depend on whether the value is set in `Disable` or while drawing.

For the single radio option I leave `multi` alone, since its 300-character caption serves the check on the cut to 255. A second option, `lobby`, goes under the root at 10,60. Its first draw must show `UncheckedLook` once and `CheckedLook` not at all. One press checks it, and the following draw must show `CheckedLook` once. I do not write down a file name for the unchecked picture, because only the checked one has a name I can rely on, so comparing through the accessor is the honest choice.

The select box and the radio group get the same treatment at the end of their own tests. Each is built with `true` and given two options. The checked look of both options must be `Multiplayer_radiobutton_active.dds`, the same name that `multi` already pins. Checking both matters, because a flag applied to the first option only would otherwise slip through. Then the second option is pressed: the select box must report index 1 and so must the group. Drawing both options must record one checked and one unchecked picture.

I considered a separate test for the multiplayer look instead. It would put everything in one place, but it would also split each control's expectations across two tests, while the fixture and the surrounding expectations are already where I need them. Running every existing table twice, once per look, is the other option. That would require multiplayer coordinates for every caption, which is exactly the information I do not want to invent.

There is no production code to touch, and no header has to declare anything new. `SpriteDraws` uses only `std::string` and the fixture's `sprites` and `target`, so no include is needed either. The new select box and group stay under the root and go away with it, and an empty `XCallback<int32_t>` is enough for the group because calling an empty record does nothing. The opening comment of the tests lists what they cover, so it should now mention both looks.

@@ -1,5 +1,5 @@
 // Check boxes, radio options, select boxes and radio groups: clicks, keys, callbacks, the
-// checked option, places, colours and looks.
+// checked option, places, colours, and the standard and multiplayer looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,18 @@
     void Key(uint8_t scan, bool down) {
         engine->inputSystem().keyEvent(scan, down);
         engine->input->keyboard.poll();
+    }
+    // How many recorded draws show the sprite's picture, at any place. The draws hold file names
+    // and not sprite objects, so two sprites of the same file count together.
+    int SpriteDraws(enComplexSprite* sprite) {
+        std::string start = "sprite ";
+        start += sprites.NameOf(sprite);
+        start += " at ";
+        int count = 0;
+        for (const std::string& draw : target.draws) {
+            if (draw.rfind(start, 0) == 0) ++count;
+        }
+        return count;
     }
     int calls = 0;
 };
@@ -99,12 +111,31 @@
     root->AddChildAt(40, 50, box, false);
     EXPECT_EQ(box->GetWidth(), 26);
     // The last argument selects the other pair of sprites and the narrower width of 24. This box
-    // never gets a parent, so it is ended by hand below.
+    // is drawn and clicked under the root, and taken out of it before the rows below.
     auto* small = new XCheckBox(L"Chat", false, Counting(), gUIFonts[kSystemFont13], true);
+    root->AddChildAt(40, 50, small, false);
     EXPECT_EQ(small->GetWidth(), 24);
     EXPECT_EQ(sprites.NameOf(small->LookSprite(XCheckBox::kChecked)), "Multiplayer_checker_full.dds");
     EXPECT_EQ(sprites.NameOf(small->LookSprite(XCheckBox::kUnchecked)), "Multiplayer_checker_empty.dds");
-    small->Destroy();
+    target.draws.clear();
+    small->Draw();
+    EXPECT_EQ(SpriteDraws(small->LookSprite(XCheckBox::kUnchecked)), 1);
+    // The second click finds the box disabled and must change nothing. The pointer leaves before
+    // each draw, so the plain look is drawn and not the hovered one.
+    for (const bool enabled : {true, false}) {
+        if (!enabled) small->Disable();
+        small->OnMouseEnter();
+        small->OnLButtonDown({});
+        small->OnLButtonUp({});
+        small->OnMouseLeave();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(small->checked);
+        target.draws.clear();
+        small->Draw();
+        EXPECT_EQ(SpriteDraws(small->LookSprite(XCheckBox::kChecked)), 1);
+        EXPECT_FLOAT_EQ(small->LookSprite(XCheckBox::kChecked)->color[3], enabled ? 1.0f : 0.4f);
+    }
+    small->RemoveFromParent();
 
     const struct {
         bool checked, hovered, enabled;
@@ -202,6 +233,17 @@
     EXPECT_EQ(multi->GetCaption().size(), 255u);
     EXPECT_EQ(sprites.NameOf(multi->CheckedLook()), "Multiplayer_radiobutton_active.dds");
     multi->Destroy();
+
+    auto* lobby = new XSimpleCheckBox(L"North", 0, 0xFF102030, 0xFFFFFFFF, true);
+    root->AddChildAt(10, 60, lobby, false);
+    target.draws.clear();
+    lobby->Draw();
+    EXPECT_EQ(SpriteDraws(lobby->UncheckedLook()), 1);
+    EXPECT_EQ(SpriteDraws(lobby->CheckedLook()), 0);
+    lobby->OnLButtonDown({});
+    target.draws.clear();
+    lobby->Draw();
+    EXPECT_EQ(SpriteDraws(lobby->CheckedLook()), 1);
 }
 
 TEST_F(CheckBoxesTest, SelectBoxOptionsClicksAndKeys) {
@@ -275,6 +317,21 @@
     EXPECT_EQ(box->Caption()->GetColor(), XSimpleSelectBox::kFocusedCaptionColor);
     SetFocus(nullptr);
     EXPECT_EQ(box->Caption()->GetColor(), XSimpleSelectBox::kCaptionColor);
+
+    // A multiplayer box gives its look to every option it adds.
+    auto* lobby = new XSimpleSelectBox(L"Side", true);
+    root->AddChildAt(300, 100, lobby, false);
+    XSimpleCheckBox* north = lobby->AddOption(L"North", 1, false, 0xFF111111, 0xFF222222);
+    XSimpleCheckBox* south = lobby->AddOption(L"South", 2, false, 0xFF111111, 0xFF222222);
+    for (XSimpleCheckBox* option : lobby->Options())
+        EXPECT_EQ(sprites.NameOf(option->CheckedLook()), "Multiplayer_radiobutton_active.dds");
+    south->OnLButtonDown({});
+    EXPECT_EQ(lobby->GetCheckedIndex(), 1);
+    target.draws.clear();
+    north->Draw();
+    south->Draw();
+    EXPECT_EQ(SpriteDraws(north->UncheckedLook()), 1);
+    EXPECT_EQ(SpriteDraws(south->CheckedLook()), 1);
 }
 
 TEST_F(CheckBoxesTest, RadioGroupClicksAndSelection) {
@@ -334,6 +391,21 @@
     EXPECT_EQ(group->IndexOf(nullptr), -1);
     EXPECT_EQ(group->IndexOf(b), 1);
     stranger->Destroy();
+
+    // A multiplayer group gives its look to every option it adds.
+    auto* lobby = new XRadioGroupCtrl2(XCallback<int32_t>(), 150, 0xFF111111, 0xFF222222, true);
+    root->AddChildAt(300, 30, lobby, false);
+    XSimpleCheckBox* north = lobby->AddOption(L"North", nullptr, false);
+    XSimpleCheckBox* south = lobby->AddOption(L"South", nullptr, false);
+    for (XSimpleCheckBox* option : lobby->Options())
+        EXPECT_EQ(sprites.NameOf(option->CheckedLook()), "Multiplayer_radiobutton_active.dds");
+    south->OnLButtonDown({});
+    EXPECT_EQ(lobby->GetSelectedIndex(), 1);
+    target.draws.clear();
+    north->Draw();
+    south->Draw();
+    EXPECT_EQ(SpriteDraws(north->UncheckedLook()), 1);
+    EXPECT_EQ(SpriteDraws(south->CheckedLook()), 1);
 }
 
 TEST_F(CheckBoxesTest, CallbacksThatEndTheirGroupAreSafe) {
